Loading a JPEG XL animation gives its first picture and silently loses the rest, so a user converting such a file never learns that it was reduced to a still. Such a load should report a warning, unless the caller asked for the first image only.

ReadImages in JxlImageDecoder adds one Image and leaves its decode loop at the first JXL_DEC_FULL_IMAGE. For an animation this is the first composed picture, and nothing tells the caller that others follow. The last parameter, which by the Decoder interface says whether only the first image is wanted, is unnamed here. A caller that wanted the whole file therefore gets the same silent result as one that wanted a thumbnail.

The program already has a channel for this case: AddLoadWarning is meant for loads that still give a picture, and its text is dropped when no LoadWarnings collector exists. What is missing is knowing whether more pictures follow. The animation flag in JxlBasicInfo is not enough, because a file may declare an animation and hold a single frame. Continuing to call input.Next() after the first picture would answer the question, but it reads further into the file, and a cut tail would then fail a load that succeeds today. libjxl's frame header carries is_last, which is available before the pixels are decoded. I therefore subscribe to JXL_DEC_FRAME as well and read the header when that event arrives.

The new event comes after the colour encoding, so the check for JXL_DEC_COLOR_ENCODING still holds. If JxlDecoderGetFrameHeader fails, I treat the file as having no further pictures, because a missing warning is better than refusing a picture that decodes. The warning is raised only at JXL_DEC_FULL_IMAGE, so a load that fails earlier does not also claim that a picture was loaded. The layers of a still picture are composed into one picture by libjxl, and its frame event then has is_last set, so they cause no warning.

Take an animation of three displayed frames loaded with onlyFirst false. Today it gives one image and no message; afterwards it gives the same image and one warning. With onlyFirst true it stays silent. A one-frame animation has is_last set on its first frame, so it also gives no warning. A test should pin down these three cases through a LoadWarnings object and check that each load still gives exactly one image.

@@ -173,9 +173,10 @@
 public:
   using Decoder::Decoder;
 
-  bool ReadImages(Stream& stream, std::vector<Image>& images, bool) override {
+  bool ReadImages(Stream& stream, std::vector<Image>& images, bool onlyFirst) override {
     CheckSignature(stream);
-    LibraryDecoder decoder = CreateLibraryDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
+    LibraryDecoder decoder = CreateLibraryDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME |
+                                                  JXL_DEC_FULL_IMAGE);
     JxlInput input(decoder.get(), stream);
     const JxlBasicInfo info = ReadBasicInfo(decoder.get(), input);
     if (input.Next() != JXL_DEC_COLOR_ENCODING) RaiseImaging("JPEG XL: the colour encoding is missing.");
@@ -191,16 +192,24 @@
       RaiseImaging("Cannot create a JPEG XL image.");
     const size_t imageBytes = size_t(info.xsize) * info.ysize * channels * (wide ? 2u : 1u);
 
-    // The first frame a player shows; libjxl composes the frames of an animation.
+    // The first frame a player shows; libjxl composes the frames of an animation. The frame's
+    // header tells whether more pictures follow, without reading on to them.
+    bool morePictures = false;
     for (;;) {
       const JxlDecoderStatus status = input.Next();
-      if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
+      if (status == JXL_DEC_FRAME) {
+        JxlFrameHeader frame;
+        morePictures = JxlDecoderGetFrameHeader(decoder.get(), &frame) == JXL_DEC_SUCCESS && !frame.is_last;
+      } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
         size_t needed = 0;
         if (JxlDecoderImageOutBufferSize(decoder.get(), &pixels, &needed) != JXL_DEC_SUCCESS || needed != imageBytes)
           RaiseImaging("JPEG XL: the frame does not have the picture's size.");
         if (JxlDecoderSetImageOutBuffer(decoder.get(), &pixels, image.Bits(), imageBytes) != JXL_DEC_SUCCESS)
           RaiseImaging("JPEG XL: libjxl refuses the output buffer.");
       } else if (status == JXL_DEC_FULL_IMAGE) {
+        // A caller that asked for the first image alone misses nothing.
+        if (morePictures && !onlyFirst)
+          AddLoadWarning("The JPEG XL file is an animation; only its first picture is loaded");
         break;
       } else if (status == JXL_DEC_SUCCESS) {
         RaiseImaging("JPEG XL: the file holds no picture.");
